Checking text for valid UTF-8 and repairing invalid bytes both go through the input one decoded character at a time, even when it is plain ASCII. The repairs also append each kept character to the result separately. Captured program output in reports is mostly ASCII and can be long, so this is needless work on the commonest input. Please let `is_valid` and the two repair functions take stretches of ASCII several bytes at a time, and have the repairs copy valid stretches whole. Every result must stay exactly as it is today, for valid and invalid input alike.

The cost sits in two loops. `is_valid` calls `decode` on the remaining text, returns false if the character is invalid, removes `c.length` bytes and goes round again. `replace_invalid`, which serves both repairs, does the same with more work per round: it decodes, picks a length, branches on `c.valid`, and appends either that one character or `kReplacementCharacter`. For ASCII, every round handles exactly one byte, because `decode` returns length 1 for any lead below 0x80.

That matters because of what the repairs are used for. The console and JSON reports pass captured output through `replace_each_ill_formed_sequence`, and such output is probably ASCII for the most part, sometimes at length. Take the 13 bytes of "hello, world\n". Today `replace_invalid` makes 13 calls to `decode` and 13 calls to `append` to produce a copy of its input, and `is_valid` makes 13 calls to `decode` to answer true. Nothing about those bytes needs the lead-byte classification.

The useful property is that a byte is ASCII exactly when its top bit is clear, so eight bytes can be tested with one mask. I load them into a `std::uint64_t` and compare against 0x8080808080808080. If the result is zero, all eight are complete characters. The mask has the same bit set in every byte, so byte order makes no difference. The load goes through `std::memcpy` and not a pointer cast, because a `std::string_view` may start at any address and a cast would raise alignment and aliasing problems. That is why `<cstring>` is needed.

I want two small helpers in the unnamed namespace. `ascii_prefix_length` takes whole blocks while at least eight bytes remain, stops at the first block with a high bit set, and finishes byte by byte. That last loop covers both a tail shorter than eight bytes and the ASCII bytes ahead of the non-ASCII one in a mixed block. `valid_prefix_length` builds on it: it skips ASCII runs, hands everything else to `decode`, and stops at the first invalid position or at the end. `is_valid` then only asks whether that prefix is the whole text, and `replace_invalid` gets a stretch it can append in one call.

An alternative is to put the shortcut only in `replace_invalid`, or to write it separately in both loops. I prefer one shared notion of a valid prefix, since both loops ask the same question and two copies could drift apart. Putting the shortcut inside `decode` is not possible, because it returns a single character and its callers advance by `length`. The strict rules therefore stay where they are, and the new path accepts only what `decode` already accepts in its first test. To make that visible, `decode` and the new run scan should share one `is_ascii` predicate instead of each spelling out 0x80.

Text that is mostly not ASCII should not pay much for this. If `valid_prefix_length` tried a block before every character, a long run of three-byte characters would load and reject eight bytes each time. So it looks at the current byte first and starts the block scan only when that byte is ASCII. Otherwise it goes straight to `decode`, as today, with only a cheap comparison added.

The repairs must keep their different ideas of how much one U+FFFD stands for, and `invalid_length` stays the only place that decides it. When the valid prefix ends before the input does, the loop appends one replacement, decodes the offending position and removes as many bytes as `invalid_length` says. That position is decoded twice, once to find the end of the prefix and once for its length. I accept this because returning the failed decoding from the helper would complicate it for `is_valid`, which has no use for it.

Consider the seven bytes "ab", 0xE2, 0x82, " cd", where a three-byte character is cut off. Today the per-sequence repair keeps "a" and "b" in two rounds, replaces the two stray bytes with one U+FFFD, and keeps " cd" in three more rounds, giving eight bytes. With the new loop, the valid prefix is 2, "ab" goes in at once, one U+FFFD follows, two bytes are removed, and " cd" is appended whole, so the eight bytes are the same. The per-byte repair removes only 0xE2, finds an empty valid prefix at 0x82, and writes a second U+FFFD, giving eleven bytes both before and after.

The boundaries behave as well. An empty view has a valid prefix of 0, which equals its size, so `is_valid` still returns true, and the repair loop is not entered. If the input ends in valid text, the loop has to leave before calling `decode`, whose argument must not be empty, so it needs an explicit check after removing the prefix. A zero byte has its top bit clear and counts as ASCII, as it does today. The reservation of `bytes.size()` can stay as it is.

Tests should pin the block edges, since that is where a mistake would hide. Useful inputs are ASCII of 7, 8, 9 and 16 bytes, and a block with one invalid byte in each of its eight positions. A valid multi-byte character that straddles the eighth byte also belongs there, as does a truncated character right after a full block. Each should be checked through `is_valid` and both repairs. The existing table of repair rows already compares the two policies, so new rows can go there, and no expectation in it has to change.

@@ -1,10 +1,19 @@
 #include "common/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vesk::utf8 {
 
 namespace {
+
+// An ASCII byte is a whole character by itself.
+constexpr bool is_ascii(std::uint8_t byte) { return byte < 0x80; }
+
+// Several bytes tested for ASCII at once: they all are when none of these bits is set. The mask
+// is the same for every byte, so the byte order of the machine does not matter.
+using AsciiBlock = std::uint64_t;
+constexpr AsciiBlock kNonAsciiBits = 0x8080808080808080;
 
 // A lead byte: how many continuation bytes follow it and the range allowed for the first one;
 // the narrowed ranges exclude overlong forms, surrogates and code points beyond U+10FFFF.
@@ -26,6 +35,36 @@
   return {};
 }
 
+// The length of the run of ASCII at the start of `bytes`, taken a block at a time while it lasts.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(AsciiBlock)) {
+    AsciiBlock block = 0;
+    std::memcpy(&block, bytes.data() + length, sizeof(block));
+    if ((block & kNonAsciiBits) != 0) break;
+    length += sizeof(block);
+  }
+  while (length < bytes.size() && is_ascii(static_cast<std::uint8_t>(bytes[length]))) ++length;
+  return length;
+}
+
+// The length of the valid characters at the start of `bytes`, up to the first invalid piece or
+// the end.
+std::size_t valid_prefix_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const std::string_view rest = bytes.substr(length);
+    if (is_ascii(static_cast<std::uint8_t>(rest.front()))) {
+      length += ascii_prefix_length(rest);
+      continue;
+    }
+    const Utf8Char c = decode(rest);
+    if (!c.valid) break;
+    length += c.length;
+  }
+  return length;
+}
+
 // `bytes` with each invalid piece replaced by U+FFFD; `invalid_length` says how many bytes of an
 // invalid decoding one replacement stands for.
 template <class InvalidLength>
@@ -33,14 +72,12 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Utf8Char c = decode(bytes);
-    const std::size_t length = c.valid ? c.length : invalid_length(c);
-    if (c.valid) {
-      text.append(bytes.substr(0, length));
-    } else {
-      text += kReplacementCharacter;
-    }
-    bytes.remove_prefix(length);
+    const std::size_t valid_length = valid_prefix_length(bytes);
+    text.append(bytes.substr(0, valid_length));
+    bytes.remove_prefix(valid_length);
+    if (bytes.empty()) break;
+    text += kReplacementCharacter;
+    bytes.remove_prefix(invalid_length(decode(bytes)));
   }
   return text;
 }
@@ -49,7 +86,7 @@
 
 Utf8Char decode(std::string_view bytes) {
   const auto lead = static_cast<std::uint8_t>(bytes.front());
-  if (lead < 0x80) return {true, lead, 1};
+  if (is_ascii(lead)) return {true, lead, 1};
   const LeadByte shape = classify_lead(lead);
   char32_t code_point = lead & shape.payload_mask;
   std::size_t next = 1;
@@ -68,12 +105,7 @@
 }
 
 bool is_valid(std::string_view text) {
-  while (!text.empty()) {
-    const Utf8Char c = decode(text);
-    if (!c.valid) return false;
-    text.remove_prefix(c.length);
-  }
-  return true;
+  return valid_prefix_length(text) == text.size();
 }
 
 std::size_t announced_length(char lead) {
